Every test of the patient merge dialog repeats the same routine: queue a script, press OK, cancel a dialog that stays open, build the dialog, run it and collect the message boxes. This hides what each test is about and lets the copies drift apart, so the routine should exist once. The read-only test should also state directly that the dialog stays open after OK.

The tests also never check that phone numbers or the e-mail reach the merged record. Please cover the patient ID and both phones when the proposal is accepted, emptied, picked from the list or typed, and check the proposed e-mail. Keep all present checks.

Each test here follows one pattern. It declares two CEye objects and a UiScript, queues a lambda that inspects the dialog, presses IDOK, presses IDCANCEL if the window is still visible, builds a CPatientsMergeDlg and calls DoModal. Only the inspection in the middle and the checks afterwards differ from test to test, yet the fixed part takes up about as much room as the interesting part in the short tests.

The cancel step matters most in that routine. It turns a refusal into an IDCANCEL answer, which a test can compare. A new test that forgets the step would depend on whatever the script driver does with a dialog left open. That rule belongs in one place rather than in every lambda.

The copies already differ. The refusal test stores visibility and focus in local variables before it cancels. The read-only test only acts on visibility and keeps no record of it, so its claim that the disabled OK does nothing rests on the IDCANCEL answer alone. That answer is a sound check, but it makes the reader work out why. An explicit check that the dialog is still open says what is meant.

There is also a gap in coverage. After a merge, the first test checks the last name, the ID, the city, the state and the note of the result, among others, but no phone number and no e-mail. It looks at the e-mail list inside the dialog, but not at what is written. If the dialog stored the work phone as the home phone, every present check would still pass. The ID is checked in the result only as the dialog proposed it.

I replace the alias MergeDlgTest with a real fixture derived from RecordDlgTest. Its Merge function takes the records, the result and the steps to take in the open dialog, and returns a small MergeRun with the answer, whether the dialog stayed open, the focused control and the message boxes. The test names keep their MergeDlgTest prefix, so a filter on that name still selects them.

I considered a helper that only presses OK and cancels, called from inside each lambda. It would leave the eyes, the script, the constructor call and the box collection repeated in every test. Putting the whole run behind one function removes all of that, and the remaining lambda holds nothing but the steps of the scenario. The checks stay in the tests, because an ASSERT inside a helper would return only from the helper and let the test continue.

The result stays a parameter instead of becoming part of MergeRun. The first test deliberately fills result.lastName with "untouched" beforehand, to show that OK overwrites it, and the refused merges examine the caller's object after a cancel. Both need the object to exist before the dialog runs. The records come in as a const vector reference, which suits the dialog because its constructor takes a pointer to const patients and copies them.

Order needs care in two spots. Visibility and focus have to be read after OK and before the cancel, so Merge reads both inside the script, and it reads the focus only when the dialog is still open. The first test also fixes the clock between queueing the script and calling DoModal. As Merge does both, FixDate has to come before the call. The clock is still set before the dialog opens, so the expected registration time of 16:05 is unaffected.

The message boxes are taken right after DoModal returns, as the tests do now. Merge does not clear the recorder before it starts, so a box raised during the preparation of a test still turns up in run.boxes. Clearing it first would quietly weaken the checks that expect no box at all.

For the missing coverage I add one table-driven test over three controls: 1094 for the ID, 1101 for the home phone and 1102 for the work phone. A pointer to the CPatient member stands next to each control, so the same loop fills the records and reads the result. I leave the other address fields out of the table: they sit inside CAddress, so a pointer to a CString member of CPatient does not reach them. The e-mail gets a single check in the first test, where only the third record has one and the dialog should propose it.

The values are chosen so that a mix-up shows. Each field is filled in two of three records, a different two each time, and no value occurs twice. The home phones are blank, "101" and "102", so the list should hold the blank entry, "101" and "102", with "101" proposed. The work phones are "201", blank and "202". A blank in the first, middle or last record must neither add a second blank entry nor become the proposal.

Four ways of choosing are run over the same records. For the home phone, accepting the proposal should give "101", selecting entry 0 should give an empty text, selecting entry 2 should give "102", and typing should give "103". If the two phones changed places, the picked round would deliver "202" in homePhone and fail on control 1101, whereas the present tests accept the same fault. The dialog is meant to keep the ID and the phones as typed, so plain comparison without the name codec is right.

Emptying deserves its own round because it is the one choice in which the user overrules a proposal with nothing. A dialog that fell back to the first record's value would look correct in the other three rounds. An empty ID is already accepted, since the merge of the two Čapek records leaves it blank and still expects IDOK, so I expect no message box there.

The refusal cases keep everything they check: the IDCANCEL answer, the open dialog, exactly one box with the expected message, the focus for control 1097 and the untouched result. The remark about reading visibility and focus before the cancel moves to Merge, where that now happens. The comment at the top of the file also has to change, because it tells the reader that each test queues its own script and presses the buttons itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the patient merge dialog with prepared records and checks what its lists offer, what it
- * proposes and what it writes to the result. Each test queues a script that inspects the dialog
- * and presses its buttons, then starts DoModal, which runs the script; the result is examined
- * afterwards. The script cancels a dialog that is still open after OK, so a refusal shows as
- * IDCANCEL and not as a hang. Names pass through in two forms: the records hold the encoded one,
- * the controls show the decoded one.
+ * proposes and what it writes to the result. Each test gives MergeDlgTest::Merge the steps to take
+ * in the open dialog; Merge runs the dialog, presses OK after the steps and returns how it ended,
+ * and the result is examined afterwards. Merge cancels a dialog that is still open after OK, so a
+ * refusal shows as IDCANCEL and not as a hang. Names pass through in two forms: the records hold
+ * the encoded one, the controls show the decoded one.
  */
 #include "tests/database_ui/RecordDlgSupport.h"
 
@@ -27,7 +27,40 @@
   return out;
 }
 
-using MergeDlgTest = RecordDlgTest;
+class MergeDlgTest : public RecordDlgTest {
+protected:
+  // How one run of the dialog ended.
+  struct MergeRun {
+    INT_PTR answer = -1;  // what DoModal returned
+    bool open = false;    // the dialog was still open after OK
+    int focus = 0;        // the control with the focus then; 0 when the dialog had closed
+    std::vector<MessageBoxRequest> boxes;  // every box since the last TakeBoxes
+  };
+
+  // Merges the records in a dialog of its own: takes the steps once the dialog is open, presses OK
+  // and cancels the dialog when OK did not close it. The steps press neither button themselves.
+  MergeRun Merge(const std::vector<CPatient>& records, CPatient& result,
+                 const std::function<void(CDialog&)>& steps)
+  {
+    MergeRun run;
+    CEye od, os;
+    ui::UiScript script;
+    script.AnswerDialog([&](CDialog& dlg) {
+      steps(dlg);
+      ui::PressButton(&dlg, IDOK);
+      // Visibility and focus are read inside the script, before the dialog is cancelled.
+      run.open = dlg.IsWindowVisible();
+      if (run.open) {
+        run.focus = FocusId(dlg);
+        ui::PressButton(&dlg, IDCANCEL);
+      }
+    });
+    CPatientsMergeDlg dlg(nullptr, records.data(), (int)records.size(), &od, &os, &result);
+    run.answer = dlg.DoModal();
+    run.boxes = TakeBoxes();
+    return run;
+  }
+};
 
 // Records share first name, birth date and sex and differ only in GUID, last name and note. Any
 // other difference in a list comes from what the test sets itself.
@@ -71,9 +104,10 @@
   CPatient result;
   // Shows that OK overwrites what the result held before.
   result.lastName = L"untouched";
-  CEye od, os;
-  ui::UiScript script;
-  script.AnswerDialog([&](CDialog& dlg) {
+  // Fixes the clock, because the merged record is registered at the time of the merge: hour 16 and
+  // minute 5 are expected in the result.
+  FixDate(2026, 12, 14, 16, 5);
+  const MergeRun run = Merge(records, result, [&](CDialog& dlg) {
     EXPECT_EQ(Utf8(dlg.GetWindowText()), "Merge patients");
     EXPECT_EQ(Entries(dlg, 1086), std::vector<std::string>{"Smithson"});
     EXPECT_EQ(Entries(dlg, 1088), (std::vector<std::string>{"", "Jo"}));
@@ -100,17 +134,12 @@
     // The first record's "NY" is not taken over, so the state in the result can only come from
     // this entry.
     ui::SetText(&dlg, 5554, L"CA");
-    ui::PressButton(&dlg, IDOK);
-    if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
   });
-  // Fixes the clock, because the merged record is registered at the time of the merge: hour 16 and
-  // minute 5 are expected in the result.
-  FixDate(2026, 12, 14, 16, 5);
-  CPatientsMergeDlg dlg(nullptr, records.data(), (int)records.size(), &od, &os, &result);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(TakeBoxes().empty());
+  ASSERT_EQ(run.answer, IDOK);
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(Utf8(result.lastName), "Smithson");
   EXPECT_EQ(Utf8(result.customId), "P-1");
+  EXPECT_EQ(Utf8(result.email), "ann@example.org") << "only the third record has one";
   EXPECT_EQ(Utf8(result.address.city), "Leeds");
   EXPECT_EQ(Utf8(result.address.state), "CA");
   EXPECT_EQ(Utf8(result.note), "A\r\nB\r\n");
@@ -123,23 +152,73 @@
   EXPECT_FALSE(result.id == GUID_NULL);
 }
 
+// The patient ID and the two phones go through their lists into their own fields of the result,
+// whether the proposal is accepted, emptied, replaced by another entry or typed over.
+TEST_F(MergeDlgTest, IdAndPhonesReachTheirOwnFieldsHoweverTheyAreChosen)
+{
+  // Each field is filled in a different two of the three records and no value occurs twice, so a
+  // value that comes from or lands in the wrong field is noticed.
+  const struct Field {
+    int id;
+    CString CPatient::*member;
+    CString values[3];  // by record; empty: the record leaves the field blank
+    CString typed;
+
+    // The blank entry, then the filled values in the order of the records.
+    std::vector<std::string> Offered() const
+    {
+      std::vector<std::string> out = {""};
+      for (const CString& v : values)
+        if (!v.IsEmpty()) out.push_back(Utf8(v));
+      return out;
+    }
+  } fields[] = {
+      {1094, &CPatient::customId, {L"P-1", L"P-2", L""}, L"P-3"},
+      {1101, &CPatient::homePhone, {L"", L"101", L"102"}, L"103"},
+      {1102, &CPatient::workPhone, {L"201", L"", L"202"}, L"203"},
+  };
+  std::vector<CPatient> records = {Record(L"Lee"), Record(L"Lee"), Record(L"Lee")};
+  for (const Field& f : fields)
+    for (int k = 0; k < 3; ++k) records[k].*(f.member) = f.values[k];
+
+  enum Way { Proposed, Emptied, Picked, Typed };
+  const char* const wayNames[] = {"proposed", "emptied", "picked", "typed"};
+  for (const Way way : {Proposed, Emptied, Picked, Typed}) {
+    SCOPED_TRACE(wayNames[way]);
+    CPatient result;
+    const MergeRun run = Merge(records, result, [&](CDialog& dlg) {
+      for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(Entries(dlg, f.id), f.Offered());
+        EXPECT_EQ(Utf8(ui::GetText(&dlg, f.id)), f.Offered()[1]) << "the first filled value is proposed";
+        if (way == Emptied) ui::SelectItem(&dlg, f.id, 0);
+        if (way == Picked) ui::SelectItem(&dlg, f.id, 2);
+        if (way == Typed) ui::SetText(&dlg, f.id, f.typed);
+      }
+    });
+    ASSERT_EQ(run.answer, IDOK);
+    EXPECT_TRUE(run.boxes.empty());
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.id);
+      // In the order of Way.
+      const std::string expected[] = {f.Offered()[1], "", f.Offered()[2], Utf8(f.typed)};
+      EXPECT_EQ(Utf8(result.*(f.member)), expected[way]);
+    }
+  }
+}
+
 TEST_F(MergeDlgTest, ShorterNameFirstKeepsBothAndNamesAreShownDecoded)
 {
   std::vector<CPatient> records = {Record(L"Smith"), Record(L"Smithson"), Record(L"Chinese*C1*")};
   CPatient result;
-  CEye od, os;
-  ui::UiScript script;
-  script.AnswerDialog([&](CDialog& dlg) {
+  const MergeRun run = Merge(records, result, [&](CDialog& dlg) {
     // "Smithson" is longer than the listed "Smith" and so is not a beginning of it. Both stay,
     // whereas the reverse order in the test above leaves one.
     EXPECT_EQ(Entries(dlg, 1086), (std::vector<std::string>{"Smith", "Smithson", "\u963f"}));  // entry 1 of the table
     ui::SelectItem(&dlg, 1086, 2);
-    ui::PressButton(&dlg, IDOK);
-    if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
   });
-  CPatientsMergeDlg dlg(nullptr, records.data(), (int)records.size(), &od, &os, &result);
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(TakeBoxes().empty()) << "the picked name holds no asterisk of its stored form";
+  ASSERT_EQ(run.answer, IDOK);
+  EXPECT_TRUE(run.boxes.empty()) << "the picked name holds no asterisk of its stored form";
   // The list shows the decoded character, but the result gets the stored form back.
   EXPECT_EQ(Utf8(result.lastName), "Chinese*C1*");
 }
@@ -169,9 +248,7 @@
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "picked");
     CPatient result;
-    CEye od, os;
-    ui::UiScript script;
-    script.AnswerDialog([&](CDialog& dlg) {
+    const MergeRun run = Merge(records, result, [&](CDialog& dlg) {
       EXPECT_EQ(Entries(dlg, 1086), std::vector<std::string>{Utf8(capek)});
       EXPECT_EQ(Utf8(ui::GetText(&dlg, 1087)), Utf8(jiri));
       EXPECT_EQ(Entries(dlg, 1098), (std::vector<std::string>{"", Utf8(plzen)}));
@@ -183,12 +260,9 @@
       } else {
         EXPECT_TRUE(ui::RenderToPng(&dlg, PicturePath("merge-capek")));
       }
-      ui::PressButton(&dlg, IDOK);
-      if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
     });
-    CPatientsMergeDlg dlg(nullptr, records.data(), (int)records.size(), &od, &os, &result);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_EQ(run.answer, IDOK);
+    EXPECT_TRUE(run.boxes.empty());
     ASSERT_EQ(theDatabase.SavePatient(result), 1);
     // Closing and opening again makes the list come from the database file and not from what
     // SavePatient left in memory.
@@ -241,30 +315,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     CPatient result;
-    CEye od, os;
-    bool open = false;
-    int focus = 0;
-    ui::UiScript script;
-    script.AnswerDialog([&](CDialog& dlg) {
+    const MergeRun run = Merge(records, result, [&](CDialog& dlg) {
       // The proposed note would itself be refused, so it is emptied for the other cases; otherwise
       // its message could appear in place of the one expected.
       if (c.id != 1097) ui::SetText(&dlg, 1097, L"");
       if (!c.text.IsEmpty()) ui::SetText(&dlg, c.id, c.text);
-      ui::PressButton(&dlg, IDOK);
-      // Visibility and focus are read inside the script, before the dialog is cancelled.
-      open = dlg.IsWindowVisible();
-      focus = FocusId(dlg);
-      if (open) ui::PressButton(&dlg, IDCANCEL);
     });
-    CPatientsMergeDlg dlg(nullptr, records.data(), (int)records.size(), &od, &os, &result);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(open);
-    const auto boxes = TakeBoxes();
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_TRUE(run.open);
     // One box only: the refusal stops at the field in question and reports nothing else.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Utf8(boxes[0].text), c.message);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(Utf8(run.boxes[0].text), c.message);
     if (c.id == 1097) {
-      EXPECT_EQ(focus, c.id);
+      EXPECT_EQ(run.focus, c.id);
     }
     // A refused and then cancelled merge leaves the caller's result untouched.
     EXPECT_TRUE(result.lastName.IsEmpty());
@@ -275,21 +338,16 @@
 {
   // The database type is all that this test changes to reach the read-only state.
   SetDatabaseType(2);
-  CPatient record = Record(L"Lee");
   CPatient result;
-  CEye od, os;
-  ui::UiScript script;
-  script.AnswerDialog([&](CDialog& dlg) {
+  const MergeRun run = Merge({Record(L"Lee")}, result, [&](CDialog& dlg) {
     EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(1128)->IsWindowEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(7047)->IsWindowEnabled());
-    // Pressing the disabled button must do nothing, so the dialog is still visible and gets
-    // cancelled on the next line.
-    ui::PressButton(&dlg, IDOK);
-    if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
   });
-  CPatientsMergeDlg dlg(nullptr, &record, 1, &od, &os, &result);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Merge presses the disabled button all the same. That must do nothing, so the dialog is still
+  // open and gets cancelled.
+  EXPECT_TRUE(run.open);
+  EXPECT_EQ(run.answer, IDCANCEL);
   EXPECT_TRUE(result.lastName.IsEmpty());
 }
 
